The config file is read from one place, the user's own config folder. On a computer that a whole class shares, an administrator therefore has to repeat the same settings in each account, and an account without that file silently runs on the defaults. Let an administrator also put a config file in the system's standard configuration folders, so that it applies to every account on the computer. The user's own file must still override it, and environment variables and command-line options must still override both. The help text should name the config files that are read and say which one wins.

In `load`, the file layer is a single `QSettings` object opened on `configFilePath()`, which is the file in the user's config folder. The keys found there replace the defaults in `v`, and the environment loop comes right after. No step reads a file that belongs to the computer and not to one account.

That fits badly with a setting like `shared-computer`, which describes the machine. If a lab computer has a separate account for each class, `shared-computer=1` has to be written in every one of them. A new account starts with `sharedComputer` at its default of "0", with no message to say so. Environment variables could cover all accounts, but every launch would then depend on how the session was set up, while a config file in a system folder is the usual place for this on a desktop platform.

Qt already knows those folders. `QStandardPaths::standardLocations` with `GenericConfigLocation` returns the user's folder together with the system ones, typically `/etc/xdg` on Linux, sorted from highest to lowest priority. I prefer this to a path of my own, because it follows the platform's conventions and respects `XDG_CONFIG_DIRS`. `QSettings` can also fall back to system files by itself, but only when it is built from an organization and application name. This code opens an explicit path, so the list has to be built here.

A local function, `configFiles`, returns the paths in the order in which they are applied. It starts with the user's own file and puts each other location in front of it. Since Qt lists the strongest folder first, prepending leaves the weakest at the head and the user's file at the end. The file name relative to the config folder is derived from `configFilePath()`, so the two cannot drift apart. The user's folder is normally in Qt's list as well, and the comparison with `own` keeps that file from appearing a second time in a weaker position. `configFilePath()` itself must keep its meaning, because the settings test opens and removes the file at that path.

With that list, `load` needs only a loop around the code that it already has. Each file contributes just the keys that it contains, so a system file can set `shared-computer` while the user's file sets something else, and both take effect. A path with no file behind it yields no keys and is harmless. The environment loop still follows all the files, so the later layers keep their precedence.

Take a system file with `shared-computer=1` and `idle-sign-out-minutes=10`, and a user file with only `idle-sign-out-minutes=20`. Today the file layer gives "0" and "20", because the system file is never opened. With the loop it gives "1" and "20": the first value comes from the system file, and the second from the user's file, which is applied last. If the system file does not exist, the result is "0" and "20", the same as today.

The help text also has to change, since its first line says that each option is read from one path. It now opens with the config files in the order of application, and the options line refers to "these files". The listed paths are the places that are looked at, whether or not a file exists there, which is what an administrator needs in order to know where to put one. The option table still comes after that line in `helpText`, followed by the `--print-settings` and `--help` lines, ahead of whatever `src/config/command_line.cpp` appends to it. The comment at the top of the source describes a single config file, so it needs the extra layer too.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders on Linux. It should check that a key found only in the system file takes effect, that the same key in the user's file wins, and that an environment variable beats both. With two system folders, the one named first should win. One more check is that `helpText()` contains both paths, with the user's file after the system one. A bad value in a system file would probably stop the start for every account that does not override it, which matches how a bad value in the user's file seems to be treated.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's outside addresses and shared-computer settings, built in layers. The
- * Values defaults come first, then keys in the INI config file, then non-empty environment
- * variables, then command-line options, each layer overriding the one before. The kOptions table
+ * Values defaults come first, then keys in the INI config files (those for every account of the
+ * computer, then the user's own), then non-empty environment variables, then command-line
+ * options, each layer overriding the one before. The kOptions table
  * drives every step: it links each option name to its environment variable and to a member pointer
  * into Values. The same table feeds helpText, printable and withoutOwnOptions, which strips these
  * options before CommandLine::parse sees the rest. load checks the merged values and commits them
@@ -111,6 +112,24 @@
     return {};
 }
 
+// The config files in the order they are applied: those for every account of the computer first,
+// the user's own last. Not every path needs to exist.
+QStringList configFiles() {
+    const auto location = QStandardPaths::GenericConfigLocation;
+    const QString own = Settings::configFilePath();
+    // The same name is looked for below each configuration folder.
+    const QString name = QDir(QStandardPaths::writableLocation(location)).relativeFilePath(own);
+    const QStringList folders = QStandardPaths::standardLocations(location);
+    QStringList files{own};
+    // Qt lists the folders from high to low priority, so each further one goes to the front.
+    for (const auto &folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (path != own)
+            files.prepend(path);
+    }
+    return files;
+}
+
 } // namespace
 
 // Created once on the first call, with the application object that exists at that moment as its
@@ -129,9 +148,11 @@
     // Starts from the defaults, not from the values in force, so each load rebuilds everything;
     // m_values changes only at the end.
     Values v;
-    {
-        QSettings file(configFilePath(), QSettings::IniFormat);
-        // Only keys present in the file override a default, and each is read as a string.
+    const QStringList files = configFiles();
+    for (const auto &path : files) {
+        QSettings file(path, QSettings::IniFormat);
+        // Only keys present in a file override what came before it, and each is read as a string.
+        // A missing file has no keys.
         for (const auto &o : kOptions) {
             const QString key = QLatin1String(o.name);
             if (file.contains(key))
@@ -231,9 +252,14 @@
 }
 
 QString Settings::helpText() {
-    QString text =
-        QStringLiteral("Options (each also read from %1 and from its environment variable):\n")
-            .arg(configFilePath());
+    // The files are listed whether they exist or not, so that an administrator sees where to put
+    // one.
+    QString text = QStringLiteral("Config files, a later one overriding an earlier one:\n");
+    const QStringList files = configFiles();
+    for (const auto &path : files)
+        text += QLatin1String("  ") + path + u'\n';
+    text += QStringLiteral(
+        "Options (each also read from these files and from its environment variable):\n");
     for (const auto &o : kOptions) {
         // Options that are not flags show " VALUE" after the name; width -27 left-aligns the name
         // so the descriptions line up.
